The recording dialog in the key tests can be told to consume a key, but it always passes a command or a help request on to the base class. The tests therefore cannot show what happens when a dialog handles Cancel or answers F1 itself. Consumed Enter, Tab and F1 keys are not tested either. I want a test to be able to say which commands a dialog handles and whether it answers help. I also want cases showing that a handled Cancel leaves the dialog or wizard open, and that a consumed key or an answered help request goes no further. Dialogs that veto closing depend on this.

The helper class `KeyDialog` stands in for a real dialog in these tests. It writes every key, command and help request it receives into a shared log. For keys it has a switch: the vector `consumed` names the keys that `PreTranslateMessage` answers with true. For the other two handlers there is no such switch. `OnCommand` logs the id and returns whatever `ui::Dialog::OnCommand` returns, and `OnHelpInfo` does the same with the base `OnHelpInfo`.

That makes half of the contract untestable. Both handlers are virtual and return a bool that says whether the request was handled, so a dialog is meant to be able to keep a request for itself. A dialog that asks for confirmation before it closes would use exactly this: it takes `IDCANCEL` in its own `OnCommand` and does not let the base end the run. The current helper can only show the case where the base gets its way.

A concrete input shows the limit. With a `KeyDialog` on `kAttentionTemplate`, Escape is logged as "dialog key 27" and then "dialog command 2". `OnCommand` hands id 2 to the base, which maps `IDCANCEL` to `OnCancel`, and that calls `EndDialog(IDCANCEL)`. `DoModal` therefore answers 2, and no setting on the helper changes this short of consuming the key, in which case the command never appears at all.

I give the helper two public members next to `consumed`. `handledCommands` is a vector of ids for which `OnCommand` returns true without calling the base, and `answersHelp` is a bool that does the same for `OnHelpInfo`. The vector starts empty and the bool starts false, so a `KeyDialog` that sets neither still passes everything to the base, as it does today.

With `handledCommands = {ui::IDCANCEL}` the same Escape gives the same two log entries, because I keep the logging ahead of the check, but the base is not called. The dialog is still visible in the next step. That step ends the run with `EndDialog(ui::IDOK)`, and `DoModal` answers 1. The unchanged log together with the different result is what distinguishes a handled command from a consumed key, whose log stops at the key.

An alternative would be a separate subclass for each case, for instance one that overrides `OnCancel` with an empty body. I decide against it because `consumed` already sets the pattern of a plain list that the test fills in. An override of `OnCancel` would also test a different hook, one that lies behind the base `OnCommand`, and would not show that returning true from `OnCommand` is enough. I use a list of ids rather than a single flag for Cancel so that the member reads the same way as `consumed`.

The close box deserves its own case. It does not go through the key hook, and the neighbouring test already expects the log to hold only "dialog command 2" and the result to be `IDCANCEL`. The base `OnClose` merely asks for `IDCANCEL`, so when the dialog handles that command the window should remain. The new case calls `close()` on the dialog's widget, checks visibility one step later and then ends the run with `IDOK`. If the toolkit hid the window regardless of the answer, this check would catch it, whereas the return value alone would not.

The wizard needs the same check one level up. Escape on a page that does not consume it reaches the parent directly as the Cancel command, which the existing expectation "page key 27" followed by "main command 2" records. If the parent handles that command, both windows should stay. I check the visibility of `main` and `page` together, because a page that disappeared while its frame stayed open would be just as wrong.

Consumed keys are a related gap, although `consumed` can already express them. Enter and Tab are handled by the base `PreTranslateMessage`, which moves the focus or presses a button. A hook that returns true before calling the base must suppress that work. If some of it happened elsewhere, for example in the toolkit's own handling of Tab or of a focused button, a consumed key could still have an effect, and a test should notice.

For Enter I cover both routes: focus on 1314, where the default button would be asked for, and focus on 1103, where the button itself would be pressed. With `consumed = {ui::VK_RETURN}` the log holds only "dialog key 13" in the first run and only "main key 13" in the second. The first run uses `Qt::Key_Return` and the second `Qt::Key_Enter`, so both Qt keys are seen to arrive as the same code.

For Tab I put the focus on 1103, press the key with `ui::VK_TAB` consumed, and read `GetFocusId()` in the following step. It must still be 1103 and the log must hold only "main key 9". I use a plain Tab without a modifier, because a key press with Shift might also deliver the Shift key itself to the hook, depending on how `PressKey` sends it, and that would make an exact log fragile.

F1 has two places where it can stop. While it is still a key, any hook along the chain may consume it, and then no help request should follow. I test this in a single modal run by changing `consumed` between the steps: first the page takes the key, then the parent does. The expected log is "page key 112" for the first press, and "page key 112" and "main key 112" for the second, with no help entry anywhere.

Once both hooks have let F1 pass, it becomes a help request. Today the log runs "page key 112", "main key 112", "page help", "main help", since it is the base `OnHelpInfo` that forwards the request to the parent. With `answersHelp` set on the page, the helper returns true before that forwarding, so the log ends at "page help". This pins down that forwarding happens through the base handler alone and that the toolkit does not send the request outward a second time.

All of these cases look at the outcome in a step after the one that sends the event, so the event loop has dealt with it by then. Each run is ended explicitly with `EndDialog(ui::IDOK)`, because a handled Cancel or a consumed key leaves nothing else to end it, and a forgotten end would only surface when the watchdog fires. The comment on `KeyDialog` and the one at the top have to mention the wider role of the helper, since the present wording speaks only of consuming keys. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Keys as each dialog handles them: the key hook of the dialog with the focus first, then of its
-// parents; Escape, Enter and Tab as the dialog manager handles them; F1 as a help request; message
+// parents; Escape, Enter and Tab as the dialog manager handles them; F1 as a help request; what no
+// longer happens once a dialog consumes the key or handles the command or help request; message
 // boxes that close on Escape only when they have an OK button.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A dialog that records the keys and commands it gets, and consumes the keys it is told to.
+// A dialog that records the keys, commands and help requests it gets. It consumes the keys, handles
+// the commands and answers the help requests it is told to; all others go on to the base.
 class KeyDialog : public ui::Dialog {
  public:
   // The log is held by reference, so a page and its parent write into the same list and the tests
@@ -38,13 +40,21 @@
   }
   bool OnCommand(int id) override {
     m_log.push_back(m_name + " command " + std::to_string(id));
+    // Logged first, like a consumed key; what a handled command lacks is the base's answer to it,
+    // which for IDCANCEL is the end of the run.
+    for (int command : handledCommands) {
+      if (command == id) return true;
+    }
     return ui::Dialog::OnCommand(id);
   }
   bool OnHelpInfo() override {
     m_log.push_back(m_name + " help");
+    if (answersHelp) return true;
     return ui::Dialog::OnHelpInfo();
   }
-  std::vector<int> consumed;
+  std::vector<int> consumed;         // keys PreTranslateMessage keeps
+  std::vector<int> handledCommands;  // commands OnCommand keeps from the base
+  bool answersHelp = false;          // whether OnHelpInfo keeps the request from the parent
 
  private:
   std::vector<std::string>& m_log;
@@ -98,6 +108,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"dialog command 2"}));
 }
 
+// The hook lets this Escape pass, so the Cancel command follows. The dialog handles the command
+// itself, and the base, which would end the run, is not asked.
+TEST_F(Keys, EscapeWhoseCancelIsHandledLeavesTheDialogOpen) {
+  KeyDialog dialog(kAttentionTemplate, log, "dialog");
+  dialog.handledCommands = {ui::IDCANCEL};
+  bool openAfterEscape = false;
+  WhileModal({[] { PressKey(Qt::Key_Escape); },
+              [&] {
+                openAfterEscape = dialog.IsWindowVisible();
+                dialog.EndDialog(ui::IDOK);
+              }});
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog key 27", "dialog command 2"}));
+}
+
+// The close box only asks for Cancel, so the window must not go away by itself either.
+TEST_F(Keys, CloseBoxWhoseCancelIsHandledLeavesTheDialogOpen) {
+  KeyDialog dialog(kAttentionTemplate, log, "dialog");
+  dialog.handledCommands = {ui::IDCANCEL};
+  bool openAfterClose = false;
+  WhileModal({[&] { ui::DialogWidgetOf(dialog)->close(); },
+              [&] {
+                openAfterClose = dialog.IsWindowVisible();
+                dialog.EndDialog(ui::IDOK);
+              }});
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog command 2"}));
+}
+
 TEST_F(Keys, EnterPressesTheFocusedButtonElseTheDefaultButton) {
   KeyDialog dialog(kAttentionTemplate, log, "dialog");
   WhileModal({[&] { dialog.SetItemFocus(1314); },
@@ -135,6 +176,42 @@
   EXPECT_EQ(focus, (std::vector<int>{1104, 1105, 1104}));
 }
 
+// The same two places for the focus as above, where Enter would press the default button or the
+// focused one; the consumed key does neither.
+TEST_F(Keys, EnterConsumedByTheKeyHookPressesNoButton) {
+  KeyDialog dialog(kAttentionTemplate, log, "dialog");
+  dialog.consumed = {ui::VK_RETURN};
+  WhileModal({[&] { dialog.SetItemFocus(1314); },
+              [] { PressKey(Qt::Key_Return); },
+              [&] { dialog.EndDialog(ui::IDOK); }});
+  dialog.DoModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog key 13"}));
+
+  log.clear();
+  KeyDialog main(kMainTemplate, log, "main");
+  main.consumed = {ui::VK_RETURN};
+  WhileModal({[&] { main.SetItemFocus(1103); },
+              [] { PressKey(Qt::Key_Enter); },
+              [&] { main.EndDialog(ui::IDOK); }});
+  main.DoModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"main key 13"}));
+}
+
+TEST_F(Keys, TabConsumedByTheKeyHookLeavesTheFocusWhereItIs) {
+  KeyDialog main(kMainTemplate, log, "main");
+  main.consumed = {ui::VK_TAB};
+  int focus = 0;
+  WhileModal({[&] { main.SetItemFocus(1103); },
+              [] { PressKey(Qt::Key_Tab); },
+              [&] {
+                focus = main.GetFocusId();
+                main.EndDialog(ui::IDOK);
+              }});
+  main.DoModal();
+  EXPECT_EQ(focus, 1103);
+  EXPECT_EQ(log, (std::vector<std::string>{"main key 9"}));
+}
+
 TEST_F(Keys, PageSeesItsKeysBeforeItsParentAndItsEscapeCancelsTheParent) {
   KeyDialog main(kMainTemplate, log, "main");
   KeyDialog page(kPage3Template, log, "page", &main);
@@ -153,6 +230,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"page key 27", "main command 2"}));
 }
 
+// The page lets Escape pass and the parent handles the Cancel command it becomes, so the wizard
+// stays open with its page in it.
+TEST_F(Keys, ParentThatHandlesCancelStaysOpenOnThePagesEscape) {
+  KeyDialog main(kMainTemplate, log, "main");
+  KeyDialog page(kPage3Template, log, "page", &main);
+  main.handledCommands = {ui::IDCANCEL};
+  bool openAfterEscape = false;
+  WhileModal({[&] {
+                page.Create(&main);
+                page.ShowWindow(true);
+                page.SetItemFocus(1364);
+              },
+              [] { PressKey(Qt::Key_Escape); },
+              [&] {
+                openAfterEscape = main.IsWindowVisible() && page.IsWindowVisible();
+                main.EndDialog(ui::IDOK);
+              }});
+  EXPECT_EQ(main.DoModal(), ui::IDOK);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"page key 27", "main command 2"}));
+}
+
 // Three keys take three paths: the page keeps Escape, the parent keeps A after the page has passed
 // it on, and B is refused by both. The final IDOK shows that Escape did not cancel the wizard.
 TEST_F(Keys, PageThatConsumesEscapeKeepsTheWizardOpenAndKeysItDoesNotWantReachTheParent) {
@@ -200,6 +299,43 @@
               [&] { main.EndDialog(ui::IDOK); }});
   main.DoModal();
   EXPECT_EQ(log, (std::vector<std::string>{"page key 112", "main key 112", "page help", "main help"}));
+}
+
+// The page consumes the first F1 and the parent the second; neither press becomes a help request.
+TEST_F(Keys, F1ConsumedByAKeyHookIsNoHelpRequest) {
+  KeyDialog main(kMainTemplate, log, "main");
+  KeyDialog page(kPage3Template, log, "page", &main);
+  page.consumed = {ui::VK_F1};
+  WhileModal({[&] {
+                page.Create(&main);
+                page.ShowWindow(true);
+                page.SetItemFocus(1364);
+              },
+              [] { PressKey(Qt::Key_F1); },
+              [&] {
+                page.consumed.clear();
+                main.consumed = {ui::VK_F1};
+              },
+              [] { PressKey(Qt::Key_F1); },
+              [&] { main.EndDialog(ui::IDOK); }});
+  main.DoModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"page key 112", "page key 112", "main key 112"}));
+}
+
+// The parent still sees the key, but not the help request, which only the base would pass on.
+TEST_F(Keys, HelpRequestAnsweredByThePageDoesNotReachTheParent) {
+  KeyDialog main(kMainTemplate, log, "main");
+  KeyDialog page(kPage3Template, log, "page", &main);
+  page.answersHelp = true;
+  WhileModal({[&] {
+                page.Create(&main);
+                page.ShowWindow(true);
+                page.SetItemFocus(1364);
+              },
+              [] { PressKey(Qt::Key_F1); },
+              [&] { main.EndDialog(ui::IDOK); }});
+  main.DoModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"page key 112", "main key 112", "page help"}));
 }
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
